A journal written by a later schema version is opened for viewing only, but the list of readings still asks for the full set of columns this version knows. If the later schema has dropped just one of them, the list comes back empty while the message still says the journal can be viewed. Such a journal should still show its readings when what is missing is the question, the lunar date, the notes or the two codes, and the codes should still be right. If something indispensable is missing, the message should say that this version cannot display the journal.

When user_version is above kSchemaVersion, checkAndMigrate sets m_readOnly, stores a message saying this version can only view the journal, and returns true. The connection therefore stays open so that entries can list the readings. That promise depends on the query in entries, which is built from kColumns, a single string naming thirteen columns of the reading table.

The weakness is that this string is all or nothing. SQLite refuses to prepare a SELECT that names a column the table does not have. prepare then returns an empty Statement, the while loop in entries does not run, and the caller receives an empty vector. JournalWindow passes the result of entries straight to its model, so the user would see no readings next to a message saying that they can be viewed. Nothing tells them that the readings are still in the file.

Not every column matters equally for viewing. Without the id, the time or the line values, a row is hardly a reading any more. The question, the lunar date and the notes are accompanying text, and a reading without them is still worth showing. The codes are a special case, because they are redundant: JournalLines.h declares primaryCodeOfLines and changedCodeOfLines, which compute both codes from the six lines. A later schema could reasonably drop those two columns, and nothing would be lost.

So I want kColumns to record, for each column, whether it is required. A helper, entriesQuery, asks SQLite which columns the reading table has and then builds the SELECT. A column that is present goes in by name, a missing optional one is replaced by NULL, and a missing required one makes the whole query empty. Because NULL keeps its place in the list, the positional indexes in readEntry stay valid, which is the main reason I prefer this to leaving columns out and looking them up by name for each row.

A simpler idea would be to try the full query and fall back to a shorter one if it cannot be prepared. That needs a guess about which columns disappear together, and it would also treat a lock or an I/O error as a missing column. Reading the column list is more precise. I use table_xinfo rather than table_info because table_info leaves generated columns out, and a later schema might well turn a code into a generated column that can still be selected. The helper also insists that the pragma runs to SQLITE_DONE, so an interrupted answer is not mistaken for a table with fewer columns.

Take a version 2 journal without primary_code and changed_code, holding one reading whose line_values are 789968. Today the SELECT names both missing columns, cannot be prepared, and entries returns an empty vector. With the new query, positions 9 and 10 hold NULL and the row is read. The lines 7, 8, 9, 9, 6, 8 give the primary code 101100, since 7 and 9 are yang. The 9s and the 6 move, so the changed code is 100010. The caller gets one complete reading.

In readEntry the two code columns need a test for SQLITE_NULL before the text is fetched, because SQLite does not define the column type once a value has been converted. For the optional texts no change is needed: columnText is meant to turn NULL into an empty string, so a missing notes column gives empty notes. The lines are assigned before the codes, so they are ready when the codes have to be computed.

As a second example, take a later schema that has replaced line_values with a differently named column. This version cannot interpret that, and inventing lines would be worse than showing nothing. Today the list is empty and the message still says the journal can be viewed. In the new code entriesQuery returns an empty string, and checkAndMigrate replaces the message with one saying that the format is too new to be displayed or written. The journal stays open and read only, exactly as it does now, so only the text differs for callers. A newer journal with all the required columns keeps the present message.

An empty query needs no branch of its own in entries. SQLite accepts an empty string and produces no statement, so prepare returns an empty Statement and the loop is skipped. A comment should say so, since it is easy to overlook. The same path serves a journal of the current schema: all thirteen names are found, the SELECT has the same columns in the same order, and the sort by cast_at_ms and id is unchanged. The extra cost is one small pragma per listing.

I keep time_zone, method and line_tosses required. Other code probably relies on them when it shows a reading, and I would have to check how it copes with empty values before relaxing that. There is also a limit to accept for the optional texts: a reading whose notes column is gone looks the same as one without notes. The message about the newer version remains the hint that something may be absent. Since such a journal is refused for writing, the blank text cannot be saved back over anything in it.

std::find calls for the algorithm header, which I include explicitly. The comment at the top of the file should mention that a later journal is listed from the columns it shares with this version. No declaration in Journal.h has to change, because the helper is a free function in the source file and open, problem and entries keep their signatures.

Tests should start from a saved reading, raise user_version, and drop columns through a separate SQLite connection. One case drops both codes and expects the reading to equal the saved one. Another drops notes and expects the other fields intact with empty notes. A third renames line_values and expects an empty list, an open but unwritable journal and the new message. A newer journal with every column in place should list its readings and keep the existing message.

@@ -4,7 +4,8 @@
  * brings its schema up to date. Writing operations pass through writable, which also refuses a
  * journal that can only be viewed. The connection, the read-only flag and the text of the last
  * opening problem are shared by all of them, and failure turns SQLite's current error into a
- * message for the user.
+ * message for the user. A journal of a later schema is listed from the columns it still shares
+ * with this one, as long as the required ones are among them.
  */
 #include "journal/Journal.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -50,10 +52,30 @@
 // A new step and a higher kSchemaVersion must come together; otherwise the build stops here.
 static_assert(std::size(kMigrations) == Journal::kSchemaVersion);
 
+// A column of the reading table. A journal of a later schema may lack one that is not required
+// and can still be viewed: readEntry then finds NULL in its place.
+struct Column
+{
+    const char* name;
+    bool required;
+};
+
 // readEntry takes the columns by position, so this order and its indexes must change together.
-constexpr const char* kColumns = "id, uid, cast_at_ms, cast_at, time_zone, question, method, "
-                                 "line_values, line_tosses, primary_code, changed_code, "
-                                 "lunar_date, notes";
+constexpr Column kColumns[] = {
+    {"id", true},
+    {"uid", true},
+    {"cast_at_ms", true},
+    {"cast_at", true},
+    {"time_zone", true},
+    {"question", false},
+    {"method", true},
+    {"line_values", true},
+    {"line_tosses", true},
+    {"primary_code", false},
+    {"changed_code", false},
+    {"lunar_date", false},
+    {"notes", false},
+};
 
 struct StatementDeleter
 {
@@ -142,6 +164,33 @@
     bool m_started = false;
     bool m_committed = false;
 };
+
+// The query for all readings, newest first, in the order of kColumns. Empty when the table lacks
+// a required column or cannot be examined.
+std::string entriesQuery(sqlite3* db)
+{
+    // table_xinfo also names generated columns, which table_info leaves out. The name is its
+    // second column.
+    std::vector<std::string> present;
+    Statement info = prepare(db, "PRAGMA table_xinfo(reading)");
+    int rc = info ? sqlite3_step(info.get()) : SQLITE_ERROR;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(info.get()))
+        present.push_back(columnText(info.get(), 1));
+    // A list that was cut short must not pass for a table with fewer columns.
+    if (rc != SQLITE_DONE)
+        return {};
+    std::string columns;
+    for (const Column& column : kColumns) {
+        const bool found = std::find(present.begin(), present.end(), column.name) != present.end();
+        if (!found && column.required)
+            return {};
+        if (!columns.empty())
+            columns += ", ";
+        // NULL keeps the place, so the positions of the other columns do not move.
+        columns += found ? column.name : "NULL";
+    }
+    return "SELECT " + columns + " FROM reading ORDER BY cast_at_ms DESC, id DESC";
+}
 
 JournalEntry readEntry(sqlite3_stmt* stmt)
 {
@@ -156,8 +205,14 @@
     entry.question = columnText(stmt, 5);
     entry.method = columnText(stmt, 6);
     entry.lines = linesFromText(columnText(stmt, 7), columnText(stmt, 8));
-    entry.primaryCode = columnText(stmt, 9);
-    entry.changedCode = columnText(stmt, 10);
+    // The lines give the codes too, so a journal without these columns loses nothing. The type is
+    // asked first, since it is undefined once the value has been converted.
+    entry.primaryCode = sqlite3_column_type(stmt, 9) != SQLITE_NULL
+                            ? columnText(stmt, 9)
+                            : primaryCodeOfLines(entry.lines);
+    entry.changedCode = sqlite3_column_type(stmt, 10) != SQLITE_NULL
+                            ? columnText(stmt, 10)
+                            : changedCodeOfLines(entry.lines);
     entry.lunarDate = columnText(stmt, 11);
     entry.notes = columnText(stmt, 12);
     return entry;
@@ -300,6 +355,9 @@
         m_readOnly = true;
         m_problem =
             "占卜记录由较新版本的 Lumora 写成，这一版只能查看，不能写入：" + m_file.string();
+        // Without the required columns entries has nothing to show, and the message must say so.
+        if (entriesQuery(m_db).empty())
+            m_problem = "占卜记录的格式过新，这一版无法显示，也不能写入：" + m_file.string();
         return true;
     }
     // An older schema would have to be migrated, which a read-only file does not allow, so only
@@ -413,8 +471,8 @@
     // as writable is not asked.
     if (!open())
         return all;
-    Statement select = prepare(m_db, std::string("SELECT ") + kColumns +
-                                         " FROM reading ORDER BY cast_at_ms DESC, id DESC");
+    // An empty query prepares to no statement, which leaves the list empty.
+    Statement select = prepare(m_db, entriesQuery(m_db));
     while (select && sqlite3_step(select.get()) == SQLITE_ROW)
         all.push_back(readEntry(select.get()));
     return all;
